The identity benchmark times only groups that list their members. The rule it measures also counts accounts that have the group as their primary group, and that path has no figures. The sizes are also staged on top of each other, so the 10,000 and 100,000 runs, and the refusal, work on more accounts than they print. Please report times and refusal for both ways of holding a group, each on a database with just the stated number of added accounts. `--check` should hold the primary-group case to linear growth, and `--once N` should accept `listed` or `primary`, with `listed` as the default.

The benchmark exists to show how `OtherHolder` scales, and the rule in `CTrustedUsers` counts a group whole: the members it lists and the accounts whose primary group it is. `Stage` only ever builds the first kind. It gives every staged account the primary group `kGroup + 1` and puts its name in `list`, so the second way of holding a group is never exercised with any staged account.

Looking at how `Stage` would serve a second kind, I find a problem that has to be solved first. It starts by calling `ReadAll` on `/etc/passwd`, `/etc/group` and `/etc/gshadow`, and only later, in the loop over the files, does it unmount the copy left by the call before. From the second call on, the text it reads is therefore the previous staged copy, and the new accounts are appended to that.

With the sizes 1000, 10000 and 100000 this adds up. The first staging is right. The second holds 1,000 plus 10,000 staged accounts, and two `rbbig` lines with the same group id. The third holds 111,000 staged accounts under the label of 100,000, and the refusal, which stages 100,000 once more, runs on 211,000. Names such as `m0` also occur several times, so the databases are not only larger but of a different shape than intended.

For the new case this would be worse than a skewed figure. If the primary-group staging came after the listed ones, it would inherit their `rbbig` lines with all their members, and the refusal staging would leave an account of another user in the list. A group meant to have only trusted holders would then probably be refused, and the benchmark would stop.

One remedy is to unmount the three targets at the top of `Stage`, before reading. That works, but it makes correctness depend on the order of mounts inside the function. I prefer to read the machine's files once in `main`, before the first staging, and hand them to `Stage` as a `Databases` value. Each staging then starts from the same text whatever was staged before it, and the existing unmount keeps its simple role of clearing the target for the next bind mount.

For the way of holding I use an enum, `Holding`, with `kListed` and `kPrimary`. A second bool next to `lastIsOther` would be shorter, but a call with two bare booleans is hard to read. In `Stage` the enum decides two things: the primary group written in each account line, and whether the name goes into `list`.

Take the first account as an example. Today its line is `m0:x:0:4242001::/nonexistent:/usr/sbin/nologin`, and `m0` opens the list of `rbbig`. With `kListed` that stays the same. With `kPrimary` the line becomes `m0:x:0:4242000::/nonexistent:/usr/sbin/nologin`, and the group line is `rbbig:x:4242000:` with nothing after the last colon. An empty member list is ordinary in these files, so the C library should have no trouble with it.

The refusal case carries over without special handling. When `lastIsOther` is set for 100,000 accounts, the last one is `m99999` with uid 4342000, and its group field follows the same rule as the others. In the primary-group case nothing but that field ties it to the group, so a judgement that ignored primary groups would return nothing and reach the `std::abort()` in the timed lambda. That makes the refusal a useful check of correctness as well as a timing.

The measuring loop and the refusal timing sit inline in `main` and now have to run twice. I move them into one function, `Measure`, which takes the way of holding and returns the ratios, or nothing when staging fails or the trusted group is refused. `main` still returns 1 in those cases, and the messages keep their wording. The figures keep their line format too, with one extra line ahead of each set that says how the accounts hold the group. I avoid the word Judge in the new function names, because the callgrind command in the comment toggles collection on `*Judge*`.

The trusted group's check currently calls `Judge()` once to test it and again to print the reason. In `Measure` I keep the first result and print that, which is simpler and reports exactly the answer that caused the failure.

`--once` needs the same choice, since an instruction count is the steadiest way to compare the two paths. An optional third argument, `listed` or `primary`, covers it. `--once 1000` still means the listed case. `--once 1000 primary` gives usage and exit code 2 today, because `once` is only read when `argc == 3`; it will now stage and judge the primary case. An unknown word such as `--once 1000 other` still ends in the usage line, as does `--check` followed by anything.

For `--check`, both existing goals stay on the listed figures with their limits of 1.25 and 6.0. The first size is staged on the machine's own files already, so its ratio has no reason to move. At 100,000 both the path and the floor read a smaller database than before, so the ratio may shift somewhat. The comment's "four to five times" was probably taken on the stacked databases, so I say "several times" instead of keeping a number that has to be measured again.

For the primary-group case I add only a growth goal, with the same limit of 1.25. Going through the accounts once should be linear, and with sizes a factor of 100 apart that limit lets the ratio to the floor rise about threefold, which leaves room for cache effects. I do not reuse the 6.0 limit: the floor there has no long member list to read, so its time is lower and the ratio means something else. The ratio is printed, and a limit can follow once there are measurements to base it on.

What has to be pinned down is mostly covered by the program itself. A run as root should print three sizes and a refusal for each way of holding, and the staged `/etc/passwd` should hold exactly 100,000 accounts more than the machine's own at the last size, where it holds 111,000 more today. `--once 1000`, `--once 1000 listed` and `--once 1000 primary` should all exit 0. The new growth goal still has to be confirmed on a real machine, since I derive its limit from the shape of the work and not from a measurement.

@@ -1,10 +1,13 @@
-// How judging a folder's group grows with the members the group lists: who holds a group of 1,000 to
-// 100,000 members (each an account), against the floor of reading the same entries from the C library
-// (the group by id, a pass over the groups, one over the shadow groups and one over the accounts, each
-// entry only received), and the time to the refusal of a group whose last member is another user.
+// How judging a folder's group grows with the accounts that hold it, listed as its members or with it as
+// their primary group: who holds a group of 1,000 to 100,000 accounts, against the floor of reading the
+// same entries from the C library (the group by id, a pass over the groups, one over the shadow groups
+// and one over the accounts, each entry only received), and the time to the refusal of a group whose
+// last holder is another user.
 //   identity_bench           the figures
 //   identity_bench --check   the same, and exits 1 when a goal is missed
-//   identity_bench --once N  one judgement of N members, for counting its instructions
+//   identity_bench --once N [listed|primary]
+//                            one judgement of N accounts (listed unless told otherwise), for counting
+//                            its instructions
 // The databases are staged in a private mount namespace over copies of /etc/passwd, /etc/group and
 // /etc/gshadow, so the machine's own are never changed: it needs root, and says so otherwise.
 #include "Impersonation.h"
@@ -35,26 +38,44 @@
 constexpr uint32_t kFirstUid = 4242001;
 constexpr int kRounds = 5;
 
+// How the staged accounts hold the group.
+enum class Holding
+{
+    kListed,   // the group lists each of them
+    kPrimary,  // it is the primary group of each, and lists nobody
+};
+
+// The machine's own files, read before any copy is put in their place: every staging starts from them.
+struct Databases
+{
+    std::string passwd;
+    std::string group;
+    std::string gshadow;
+};
+
 std::string ReadAll(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies of the three files with a group of members accounts m0, m1, ...: root's when trusted (uid 0
-// under another name), else the last member is another user's.
-bool Stage(const std::filesystem::path& folder, size_t members, bool lastIsOther)
-{
-    std::string passwd = ReadAll("/etc/passwd");
-    std::string group = ReadAll("/etc/group");
-    std::string gshadow = ReadAll("/etc/gshadow");
+// Copies of the machine's own files with a group held by members accounts m0, m1, ...: root's when
+// trusted (uid 0 under another name), else the last one is another user's.
+bool Stage(const std::filesystem::path& folder, const Databases& own, Holding holding, size_t members, bool lastIsOther)
+{
+    const bool listed = holding == Holding::kListed;
+    const uint32_t primary = listed ? kGroup + 1 : kGroup;
+    std::string passwd = own.passwd;
+    std::string group = own.group;
+    std::string gshadow = own.gshadow;
     std::string list;
     for (size_t i = 0; i < members; ++i) {
         const bool other = lastIsOther && i + 1 == members;
         const std::string name = "m" + std::to_string(i);
-        passwd += name + ":x:" + std::to_string(other ? kFirstUid + i : 0) + ":" + std::to_string(kGroup + 1) +
+        passwd += name + ":x:" + std::to_string(other ? kFirstUid + i : 0) + ":" + std::to_string(primary) +
                   "::/nonexistent:/usr/sbin/nologin\n";
-        list += (i == 0 ? "" : ",") + name;
+        if (listed)
+            list += (i == 0 ? "" : ",") + name;
     }
     group += "rbbig:x:" + std::to_string(kGroup) + ":" + list + "\n";
     gshadow += "rbbig:!::" + list + "\n";
@@ -67,7 +88,7 @@
         const std::filesystem::path copy = folder / f.name;
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << f.text;
         const std::string target = std::string("/etc/") + f.name;
-        ::umount2(target.c_str(), MNT_DETACH);  // the previous size's copy
+        ::umount2(target.c_str(), MNT_DETACH);  // the previous staging's copy
         if (::mount(copy.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             std::fprintf(stderr, "identity_bench: cannot put %s in place of %s: %s\n", copy.c_str(), target.c_str(),
                          std::strerror(errno));
@@ -124,16 +145,66 @@
     return trustedpath::CTrustedUsers::Now()->OtherHolder(kGroup);
 }
 
+// The way of holding the command line names, or nothing when it names none.
+std::optional<Holding> HoldingNamed(const char* name)
+{
+    if (std::strcmp(name, "listed") == 0)
+        return Holding::kListed;
+    if (std::strcmp(name, "primary") == 0)
+        return Holding::kPrimary;
+    return std::nullopt;
+}
+
+// Prints the figures of one way of holding the group and returns the ratio to the floor at each size;
+// nothing when a group could not be staged or one of trusted holders was refused.
+std::optional<std::vector<bench::Ratio>> Measure(const std::filesystem::path& folder, const Databases& own,
+                                                 Holding holding, const std::vector<size_t>& sizes)
+{
+    std::printf(" %s\n", holding == Holding::kListed ? "listed as its members" : "with it as their primary group");
+    std::vector<bench::Ratio> ratios;
+    for (const size_t members : sizes) {
+        if (!Stage(folder, own, holding, members, false))
+            return std::nullopt;
+        if (const std::optional<std::string> refusal = Judge()) {
+            std::fprintf(stderr, "identity_bench: the staged group of trusted members was refused: %s\n", refusal->c_str());
+            return std::nullopt;
+        }
+        std::vector<double> times, floors;
+        for (int round = 0; round < kRounds; ++round) {
+            floors.push_back(Seconds([] { (void)Floor(); }));
+            times.push_back(Seconds([] { (void)Judge(); }));
+        }
+        ratios.push_back(bench::RatioOf(times, floors));
+        std::printf("  %6zu members: %.3f s, floor %.3f s, ratio %.2f (rounds %.2f-%.2f)\n", members,
+                    bench::Median(times), bench::Median(floors), ratios.back().median, ratios.back().low,
+                    ratios.back().high);
+    }
+
+    // The refusal of a group whose last holder is another user: every holder is looked at.
+    if (!Stage(folder, own, holding, sizes.back(), true))
+        return std::nullopt;
+    std::vector<double> refusals;
+    for (int round = 0; round < kRounds; ++round)
+        refusals.push_back(Seconds([] {
+            if (!Judge().has_value())
+                std::abort();
+        }));
+    std::printf("  refusal at %zu members: %.3f s\n", sizes.back(), bench::Median(refusals));
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-    // --once N: one judgement of a group of N members alone, for an instruction count
+    // --once N [listed|primary]: one judgement of a group N accounts hold alone, for an instruction count
     // (valgrind --tool=callgrind --toggle-collect='*Judge*').
-    const size_t once = argc == 3 && std::strcmp(argv[1], "--once") == 0 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if ((argc > 2 && once == 0) || (argc == 2 && !check)) {
-        std::fprintf(stderr, "usage: identity_bench [--check | --once MEMBERS]\n");
+    const bool onceAsked = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0;
+    const size_t once = onceAsked ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::optional<Holding> onceHolding = HoldingNamed(argc == 4 ? argv[3] : "listed");
+    if ((argc > 2 && once == 0) || (argc == 2 && !check) || !onceHolding) {
+        std::fprintf(stderr, "usage: identity_bench [--check | --once MEMBERS [listed|primary]]\n");
         return 2;
     }
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -149,8 +220,9 @@
         return 0;
     }
 
+    const Databases own {ReadAll("/etc/passwd"), ReadAll("/etc/group"), ReadAll("/etc/gshadow")};
     if (once != 0) {
-        const bool staged = Stage(folder, once, false);
+        const bool staged = Stage(folder, own, *onceHolding, once, false);
         const bool judged = staged && !Judge().has_value();
         for (const char* name : {"passwd", "group", "gshadow", "nsswitch.conf"})
             ::umount2((std::string("/etc/") + name).c_str(), MNT_DETACH);
@@ -158,36 +230,13 @@
         return judged ? 0 : 1;
     }
     const std::vector<size_t> sizes = {1000, 10000, 100000};
-    std::vector<bench::Ratio> ratios;
     std::printf("who holds a group, against reading its entries (median of %d rounds)\n", kRounds);
-    for (const size_t members : sizes) {
-        if (!Stage(folder, members, false))
-            return 1;
-        if (Judge().has_value()) {
-            std::fprintf(stderr, "identity_bench: the staged group of trusted members was refused: %s\n", Judge()->c_str());
-            return 1;
-        }
-        std::vector<double> times, floors;
-        for (int round = 0; round < kRounds; ++round) {
-            floors.push_back(Seconds([] { (void)Floor(); }));
-            times.push_back(Seconds([] { (void)Judge(); }));
-        }
-        ratios.push_back(bench::RatioOf(times, floors));
-        std::printf("  %6zu members: %.3f s, floor %.3f s, ratio %.2f (rounds %.2f-%.2f)\n", members,
-                    bench::Median(times), bench::Median(floors), ratios.back().median, ratios.back().low,
-                    ratios.back().high);
-    }
-
-    // The refusal of a group whose last member is another user's: every member is looked at.
-    if (!Stage(folder, sizes.back(), true))
+    const auto listed = Measure(folder, own, Holding::kListed, sizes);
+    if (!listed)
         return 1;
-    std::vector<double> refusals;
-    for (int round = 0; round < kRounds; ++round)
-        refusals.push_back(Seconds([] {
-            if (!Judge().has_value())
-                std::abort();
-        }));
-    std::printf("  refusal at %zu members: %.3f s\n", sizes.back(), bench::Median(refusals));
+    const auto primary = Measure(folder, own, Holding::kPrimary, sizes);
+    if (!primary)
+        return 1;
 
     for (const char* name : {"passwd", "group", "gshadow", "nsswitch.conf"})
         ::umount2((std::string("/etc/") + name).c_str(), MNT_DETACH);
@@ -198,11 +247,14 @@
         // --once); its time grows a little faster, as its tables of 100,000 names and accounts outgrow
         // the processor's caches where the floor only streams the files. A search of the names gathered
         // for each new one grew with the square (exponent 2). The table of the accounts by name, and
-        // each member looked up in it, are work the floor does not do: four to five times its time at
-        // 100,000.
+        // each member looked up in it, are work the floor does not do: several times its time at 100,000.
         bench::Goal("growth beyond the floor's, 1,000 to 100,000 members",
-                    bench::Growth(ratios.front(), ratios.back(), double(sizes.front()), double(sizes.back())), 1.25);
-        bench::Goal("who holds a group of 100,000, against its floor", ratios.back(), 6.0);
+                    bench::Growth(listed->front(), listed->back(), double(sizes.front()), double(sizes.back())), 1.25);
+        bench::Goal("who holds a group of 100,000, against its floor", listed->back(), 6.0);
+        // The accounts by primary group are to be linear too. Their floor has no long list to read, so
+        // the limit against the floor above is not theirs: that ratio is only printed.
+        bench::Goal("growth beyond the floor's, 1,000 to 100,000 by primary group",
+                    bench::Growth(primary->front(), primary->back(), double(sizes.front()), double(sizes.back())), 1.25);
         return bench::AllMet() ? 0 : 1;
     }
     return 0;
